Several edit-layer benchmarks print ordinary-looking figures when the 50 MB sample never reached the document. If a load fails, the insertion, marker and last-line benchmarks time an empty document. The QScintilla baselines do the same when the sample cannot be read, and a sample that was only partly written passes unnoticed. Such figures are worse than none, because they look fast. A failed load should show as an error with its reason, and a sample that cannot be written or read whole should end the program with a message. Runs that need no sample should not create one.

The benchmarks here are only worth reading if the document they time is the 50 MB sample. I want each figure that depends on the sample to rest on a successful load, and a failure to be visible. At present only some of the loads are checked, and the writing and reading of the sample file are not checked at all.

The clearest cases are the benchmarks that call `loadFromFile` and drop its result. On failure that function returns `kLoadFailed`, puts the reason in `lastError()` and leaves the text unchanged, which for a new `EditDocument` means empty. `BM_FirstInsertsAfterLoad`, `BM_MarkerUpkeepPerInsert`, `BM_InsertWithoutMarkers` and `BM_Utf16OffsetOfLastLine` then carry on and time that empty document.

`BM_MarkerUpkeepPerInsert` shows how misleading this is. Each line of the sample is 55 bytes and 52 UTF-16 units, and 953,251 of them are needed to reach `kFileBytes`. A good load therefore gives 49,569,052 units, and `step` is 4956. After a failed load `charCount()` is 0, so `step` is 0 and all 10,000 calls of `setMarker` get offset 0, which is a valid offset in an empty text. The markers exist, the insertions run, and the result is a small, plausible cost per insertion. With the check, the function returns before `step` is computed and the run is reported as an error.

`BM_Utf16OffsetOfLastLine` fails in the same quiet way. With the sample loaded, `lineCount()` is 953,252, because the final line break leaves an empty last line, so `last` is 953,251. With an empty document `lineCount()` is 1 and `last` is 0, so the loop times a lookup of the first line under the name of the last one. Nothing in the output would tell the two apart except a suspiciously good number.

`BM_EditDocumentLoad` does check, but it calls `SkipWithError` and goes on. In a range-based `for` over the state, the benchmark library does not leave the loop by itself after that call, so the remaining iterations still attempt the load. The message is also the bare "load failed", although the document knows why. Leaving the function at once and adding `lastError()` to the message solves both.

I put the load, the check and the skip in one helper, `loadSample`, which returns false when the caller has to stop. It takes the file name as a parameter instead of calling `sampleFile()` itself, because `BM_EditDocumentLoad` prepares the name before its timed loop. If the helper asked for the path inside the loop, a run of that benchmark alone would write the 50 MB file within the measured time. In `BM_FirstInsertsAfterLoad` the load happens while timing is paused; returning there is safe, and it has to be immediate, because pausing or resuming a skipped state is not allowed.

Checking the load does not cover a short sample file. `sampleFile()` streams the lines into an `std::ofstream` and returns the name without looking at the stream. If the disk fills up after 20 MB, the path still comes back, `loadFromFile` reads those 20 MB and returns 1, and each figure describes a smaller document. I close the stream explicitly before testing it, because the last buffered bytes are only written at that point and an error in the destructor would be lost.

On the QScintilla side, `sampleBytes()` returns an empty string when the file cannot be opened, and the baselines built from it would then time an empty editor. The file always holds at least `kFileBytes` bytes, since the writing loop stops only once that count is reached, so a smaller size means an incomplete read. Checking inside `sampleBytes()` covers its callers without touching each of them.

For these two cases I end the program instead of skipping a single run. Without the sample almost nothing here can be measured, and `BenchFolder` already exits with status 1 when it cannot create its folder. `std::exit` still destroys the static `folder`, so a partial file goes away with it. The header that provides `BenchFolder` already brings in `<cstdlib>`.

The child process that measures peak memory has the same asymmetry. Its layer way returns 1 on a failed load, but silently, while its `setText` way reads the file with an unchecked stream and would print the growth caused by an empty text. I make the layer way write the reason to `stderr`, and the other way return 1 when the editor holds fewer than `kFileBytes` bytes. The editor is in UTF-8 mode, so `length()` counts the same bytes as the file. `stdout` has to stay clean for the two numbers, which is why both messages go to `stderr`.

One consequence needs care. `main` ends by removing `sampleFile()`, and that call creates the file if no benchmark has asked for it. A filtered run of `BM_MarkerShiftOnly`, which uses only a `NamedMarkerSet`, would write 50 MB just to delete it, and with the new check it could end with an error over a file it never needed. The removal is redundant, because the destructor of `BenchFolder` removes the folder with its contents, so I drop it.

On a healthy machine the timed code should be the same apart from a comparison per load. To verify the change, I would make the temporary folder too small for the sample and expect the message and exit status 1. I would also force `loadFromFile` to fail and expect an error with its reason from each benchmark that loads the sample into an `EditDocument`. Finally, a run filtered to `BM_MarkerShiftOnly` should leave the temporary folder untouched and return 0.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 50u * 1024 * 1024;
+
+// No benchmark of the sample means anything without the whole file, so a failure ends the program, as
+// BenchFolder's does.
+[[noreturn]] void endWithoutSample(const char* what) {
+    std::fprintf(stderr, "the sample file could not be %s\n", what);
+    std::exit(1);
+}
 
 const std::string& sampleFile() {
     static const BenchFolder folder("zoleditbench");  // private, removed with the file at the end
@@ -29,6 +36,8 @@
         std::ofstream out(name, std::ios::binary);
         const std::string line = "<p class=\"x\">Some text with \xC3\xA9 and \xF0\x9F\x98\x80 in a line.</p>\n";
         for (std::size_t written = 0; written < kFileBytes; written += line.size()) out << line;
+        out.close();  // writes what is still buffered, so a full disk shows here at the latest
+        if (!out) endWithoutSample("written");
         return name;
     }();
     return path;
@@ -36,7 +45,14 @@
 
 std::string sampleBytes() {
     std::ifstream in(sampleFile(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < kFileBytes) endWithoutSample("read whole");
+    return bytes;
+}
+
+// The message for a load that document refused, with the store's reason.
+std::string loadError(const EditDocument& document) {
+    return "load failed: " + QString::fromStdU16String(document.lastError()).toStdString();
 }
 
 // ---- peak memory of loading, each measured alone in a child process of this program ----
@@ -61,7 +77,10 @@
     long kept = 0;
     if (way == "layer") {
         EditDocument document;
-        if (document.loadFromFile(StrStoreW(file.c_str()), 65001) != 1) return 1;
+        if (document.loadFromFile(StrStoreW(file.c_str()), 65001) != 1) {
+            std::fprintf(stderr, "%s\n", loadError(document).c_str());
+            return 1;
+        }
         kept = statusKiB("VmRSS");
     } else {
         QsciScintilla editor;
@@ -72,6 +91,11 @@
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             return QString::fromUtf8(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
         }());
+        // In UTF-8 the editor's length is the file's; less means that the file was not read whole.
+        if (static_cast<std::size_t>(editor.length()) < kFileBytes) {
+            std::fprintf(stderr, "the sample file could not be read whole\n");
+            return 1;
+        }
         kept = statusKiB("VmRSS");
     }
     std::printf("%ld %ld\n", statusKiB("VmHWM") - before, kept - before);
@@ -110,11 +134,21 @@
     }
 }
 
+// Loads the sample file, called name, into document. When that fails the benchmark is marked as failed with the
+// reason and the answer is false: the caller then returns at once, so that no empty document is timed. The name
+// is the caller's to make, outside its timed part, as the first call of sampleFile writes the file.
+bool loadSample(benchmark::State& state, EditDocument& document, const StrStoreW& name) {
+    if (document.loadFromFile(name, 65001) == 1) return true;
+    const std::string message = loadError(document);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_EditDocumentLoad(benchmark::State& state) {
     const StrStoreW name(sampleFile().c_str());
     for (auto _ : state) {
         EditDocument document;
-        if (document.loadFromFile(name, 65001) != 1) state.SkipWithError("load failed");
+        if (!loadSample(state, document, name)) return;
         benchmark::DoNotOptimize(document.lineCount());
     }
 }
@@ -127,7 +161,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<EditDocument>();
-        document->loadFromFile(StrStoreW(sampleFile().c_str()), 65001);
+        if (!loadSample(state, *document, StrStoreW(sampleFile().c_str()))) return;
         state.ResumeTiming();
         for (int i = 0; i < kWarmUpInserts; ++i) document->insertText(0, u"x");
         state.PauseTiming();
@@ -156,7 +190,7 @@
 
 void BM_MarkerUpkeepPerInsert(benchmark::State& state) {
     EditDocument document;
-    document.loadFromFile(StrStoreW(sampleFile().c_str()), 65001);
+    if (!loadSample(state, document, StrStoreW(sampleFile().c_str()))) return;
     const std::int32_t step = document.charCount() / 10000;
     for (int i = 0; i < 10000; ++i) {
         const std::string digits = std::to_string(i);
@@ -170,7 +204,7 @@
 // The same insertions without markers, so the markers' own share shows as the difference.
 void BM_InsertWithoutMarkers(benchmark::State& state) {
     EditDocument document;
-    document.loadFromFile(StrStoreW(sampleFile().c_str()), 65001);
+    if (!loadSample(state, document, StrStoreW(sampleFile().c_str()))) return;
     for (int i = 0; i < kWarmUpInserts; ++i) document.insertText(0, u"x");
     for (auto _ : state) document.insertText(0, u"x");
 }
@@ -196,7 +230,7 @@
 
 void BM_Utf16OffsetOfLastLine(benchmark::State& state) {
     EditDocument document;
-    document.loadFromFile(StrStoreW(sampleFile().c_str()), 65001);
+    if (!loadSample(state, document, StrStoreW(sampleFile().c_str()))) return;
     const std::int32_t last = document.lineCount() - 1;
     for (auto _ : state) benchmark::DoNotOptimize(document.lineStart(last));
 }
@@ -223,6 +257,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(sampleFile().c_str());
     return 0;
 }
